The check for installed .desktop entries in InstalledDesktop::current() accepts any file with the right name, whatever the file says. A user who hides a settings panel by putting an entry with Hidden=true in their own data directory still has that panel treated as installed, and so does an entry whose TryExec program cannot be found. We may then open a panel the desktop considers gone instead of falling back. Please honour both keys, and let the user's own entry take precedence over a system entry of the same name. Ordinary entries must count as installed, as they do today.

The hasApplication probe answers whether the desktop offers a given .desktop entry. Today it walks the data directories and returns true as soon as fs::exists finds the file under "applications" in any of them. It never opens the file, so existence is its only criterion. The Desktop Entry format has two keys that say otherwise: Hidden=true means the entry is to be treated as deleted, and TryExec names a program that must be executable for the entry to be of use.

This matters because settingsPanelFor takes an InstalledDesktop, and the Linux services code passes it InstalledDesktop::current(). For the microphone pane the documented behaviour is GNOME Settings' microphone panel, else the sound mixer's input devices. A false "installed" answer therefore keeps the mixer from being chosen. For the accessibility pane the documented result is nullopt when nothing installed shows it, and the caller probably deals with that already, since it tests the returned optional.

Take a user whose data directory holds gnome-microphone-panel.desktop with a [Desktop Entry] group and Hidden=true, while /usr/share holds the normal entry. The present loop finds the user's file and returns true. The new loop finds the same file first, reads Hidden=true and returns false. As a second example, take a single entry with TryExec=missing-tool, where no PATH directory has that program. The present loop again returns true, and the new one returns false because hasProgram("missing-tool") is false.

Precedence is the part that is easy to get wrong. If I merely skipped a hidden entry and kept searching, the first example would go on to the system file and still return true, which defeats the purpose of hiding it. So the first directory that holds the file has to decide, and the loop returns whatever that entry says. The user's own data directory is already searched first, so no reordering is needed. An ordinary entry found first still gives true, and a name found in no directory still gives false.

For TryExec I want the program lookup that hasProgram already performs, not a second copy of it. The hasApplication lambda can capture a copy of desktop.hasProgram, which is assigned just before. It must be a copy: desktop is a local that current() returns, so a captured reference to it could dangle. An absolute TryExec value works through the same lookup, because dir / program yields the right-hand path when that path is absolute. It does need at least one absolute directory in PATH, but without one the settings programs themselves could not be found by name either.

Reading the file needs only a small line parser. The keys count solely inside the [Desktop Entry] group, because a file may carry further groups, such as desktop actions, whose keys must not affect the answer. The format allows blanks around the equals sign, so I trim the key and the value, which also removes a carriage return at the end of a line. A commented line such as "#Hidden=true" yields the key "#Hidden" and is ignored. An empty TryExec is ignored as well. I compare Hidden with "true" exactly, since that is the format's spelling of the boolean.

Two decisions keep the current answers. A file that exists but cannot be opened produces no lines, so it still counts as installed, as it does now. I also deliberately leave NoDisplay alone: it only keeps an entry out of menus, and settings panels probably use it for exactly that reason, so treating it like Hidden could make working panels disappear.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and call current().hasApplication. They should pin down that a hidden user entry masks a normal system entry, that a normal user entry wins over a hidden system one, and that "Hidden = true" is understood. They should also cover Hidden=true in another group having no effect, and TryExec with a missing program, a program on PATH and an absolute path. Tests that build InstalledDesktop with their own probes do not go through this code, so their expectations hold.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace velmora::linux_backend {
@@ -51,6 +52,34 @@
     return out;
 }
 
+// Drops the blanks at both ends, so "Hidden = true" and a line ending in CR read like "Hidden=true".
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an existing .desktop file offers its application: not when it says Hidden=true (the entry
+// counts as deleted) or names a TryExec program that cannot be found. NoDisplay only concerns menus
+// and is ignored. A file that cannot be read is taken to offer it.
+bool offersApplication(const fs::path& file, const std::function<bool(const std::string&)>& hasProgram) {
+    std::ifstream in(file);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (startsWith(line, "[")) inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "TryExec" && !value.empty() && !hasProgram(value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 InstalledDesktop InstalledDesktop::current() {
@@ -62,7 +91,8 @@
             if (::access((dir / program).c_str(), X_OK) == 0) return true;
         return false;
     };
-    desktop.hasApplication = [](const std::string& desktopFile) {
+    // Holds its own copy of the program probe, which checks an entry's TryExec.
+    desktop.hasApplication = [hasProgram = desktop.hasProgram](const std::string& desktopFile) {
         std::vector<fs::path> dirs;
         // The user's own data directory is searched first: XDG_DATA_HOME if absolute, else
         // $HOME/.local/share.
@@ -76,8 +106,12 @@
         // The error_code overload keeps unreadable directories from throwing; they count as not
         // having the file.
         std::error_code ec;
-        for (const auto& dir : dirs)
-            if (fs::exists(dir / "applications" / desktopFile, ec)) return true;
+        // The first directory that has the file decides, so an entry hidden by the user masks the
+        // system's entry of the same name.
+        for (const auto& dir : dirs) {
+            const fs::path entry = dir / "applications" / desktopFile;
+            if (fs::exists(entry, ec)) return offersApplication(entry, hasProgram);
+        }
         return false;
     };
     return desktop;
